The directory search tests check size, attributes and time only on the first hit of a search. Hits that come from find_next are compared by name alone, so a stale size, read-only bit, directory bit or time carried over from the previous hit would go unnoticed. Programs that show a file list rely on those values for each entry. Please add coverage that later hits report their own size, directory bit, read-only bit and file time, using neighbouring entries whose values differ. The existing name, order and end-code checks must stay as they are.

The helper list drives a search from find_first through find_next until a nonzero code comes back, but it pushes only rec.name into its result. Everything else that SearchRec reports for a hit, namely attr, time and size, is dropped. The test that does look at those fields, EntryCarriesAttributesSizeAndTime, works on the record that find_first fills, for example for SUB\INNER.BMP with its size of 5. So the values that find_next puts into the record are walked past and never compared.

That matters because SearchRec is reused from call to call. The same object carries the search state and the result, so whatever the previous hit left in it is still there when find_next starts. If find_next updated the name but forgot the size, the first hit would be right and each later one would show the first hit's size. This is a mistake the present helper cannot reveal, because a list of names looks perfect in that case.

Take the pattern SUB\*.* with attribute 0. The hits are -X.BMP, which the fixture creates empty, and INNER.BMP, which holds 5 bytes. With a find_next that leaves size alone, list still returns the two names in the right order, and the stale 0 for INNER.BMP is lost. If the records themselves are kept, the second one is expected to have size 5, and the stale 0 fails the check. With a correct find_next both versions pass, so the new check only adds information.

The directory bit needs the same treatment. The pattern * with kDirectory gives README followed by SUB, so a file is followed by a directory. README is expected to have size 1 and no kDirectory bit, while SUB is expected to have kDirectory set and size 0. Both fields change between the two hits, so a leftover value in either of them shows. The first-hit test already expects kDirectory and size 0 when SUB is searched for directly, so I am asking find_next for the same answer that find_first has to give.

For the read-only bit I want the change to go the other way, from set to clear, since a bit that is only ever OR-ed in would slip through otherwise. Setting mode 0444 on pic001.bmp and searching PIC*.BMP gives a read-only first hit, followed by PIC2.BMP and PICTURE1.BMP, which keep their ordinary modes. The expected kReadOnly values are therefore set, 0 and 0. This assumes that files the fixture creates are writable by their owner, which holds for any usual umask.

Time needs one extra step. Files created by one set-up share nearly the same modification time, and the packed DOS time only has a resolution of two seconds, so a stale stamp would usually equal the right one. I therefore move PIC2.BMP back by 48 hours before the search. The comparison then has two different dates to tell apart, and an explicit check that the first two hits differ in time guards against the ageing step silently doing nothing. That step uses fs::last_write_time with std::chrono::hours, so the file needs the chrono header.

The simplest structure is a helper that returns whole records, with list reduced to taking the names from it. I could write the find_first and find_next loop again inside the new tests, but then two loops would have to agree on when a search ends. Changing list to return records is no better, because the pattern table compares plain name lists and would become harder to read. With list on top of the record helper, its signature, its order and the code stored through end stay the same for the tests that use it.

The expected time is worked out inline today, from stat, localtime_r and pack_time. The new test needs that for three files, so I move it into a helper that takes a host path. One detail shifts: ASSERT_EQ cannot be used in a function that returns a value, so the check on stat becomes an EXPECT_EQ. A failing stat still fails the test, and the path is added to the message. The note about tm_year and tm_mon moves along with the calculation.

I leave two things out on purpose. I do not check the time of SUB, because nothing in the tests says which stamp a directory entry carries. I also keep the searches in the new tests away from the entries "." and "..", so the expected values rest only on files and on the directory that are already pinned down for find_first.

The comment above the class says that the tests on attributes and sizes call find_first directly because they need the record. That stops being true once whole searches hand out records, so it has to describe both helpers. Each new test asserts the number of hits before indexing into the result, so a short search fails cleanly instead of reading past the end of the vector. The test on size and directory bit also checks the names, since the order decides which value belongs to which hit.

@@ -1,5 +1,6 @@
 // Directory search: DOS pattern rules, attributes, and which host names a
 // DOS program gets to see at all.
+#include <chrono>
 #include <vector>
 
 #include "dos_fixture.h"
@@ -8,11 +9,11 @@
 namespace {
 
 // Fills one folder with 8.3 names and with host names that do not fit 8.3, then checks what
-// find_first and find_next report. The helper list runs a search from its first hit to its final
-// code, so the tests on patterns can compare whole ordered lists in upper case. The tests on
-// attributes, sizes and error codes call find_first directly, because they need the record or the
-// first return code. The SearchRec carries the search from one call to the next, so the same
-// record has to be passed on.
+// find_first and find_next report. The helper records runs a search from its first hit to its
+// final code and keeps the whole record of each hit; list keeps only the names, so the tests on
+// patterns can compare whole ordered lists in upper case. Tests that need a single record or the
+// first return code call find_first directly. The SearchRec carries the search from one call to
+// the next, so the same record has to be passed on.
 class DosSearch : public DosFolder {
  protected:
   void SetUp() override {
@@ -30,19 +31,39 @@
     put(in_root("Sub/-x.bmp"), "");  // sorts before "." byte-wise
   }
 
-  // All names a search hands out, in order; the code that ended it in `end`.
-  static std::vector<std::string> list(const std::string& pattern, uint8_t attr, int* end = nullptr) {
-    std::vector<std::string> names;
+  // All records a search hands out, in order; the code that ended it in `end`.
+  static std::vector<SearchRec> records(const std::string& pattern, uint8_t attr,
+                                        int* end = nullptr) {
+    std::vector<SearchRec> hits;
     SearchRec rec;
     int rc = find_first(pattern, attr, rec);
     // Any nonzero code stops the loop, so an error and a normal end look alike in the returned
-    // names; callers who care pass `end`.
+    // records; callers who care pass `end`.
     while (rc == 0) {
-      names.push_back(rec.name);
+      hits.push_back(rec);
       rc = find_next(rec);
     }
     if (end) *end = rc;
+    return hits;
+  }
+
+  // The same search, reduced to the names.
+  static std::vector<std::string> list(const std::string& pattern, uint8_t attr, int* end = nullptr) {
+    std::vector<std::string> names;
+    for (const SearchRec& rec : records(pattern, attr, end)) names.push_back(rec.name);
     return names;
+  }
+
+  // The packed DOS time a search should report for a host file.
+  static uint32_t stamp_of(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    struct tm lt {};
+    ::localtime_r(&st.st_mtime, &lt);
+    // The stamp is built from local time; tm_year counts from 1900 and tm_mon from 0, hence the
+    // two additions.
+    return pack_time(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min,
+                     lt.tm_sec);
   }
 };
 
@@ -100,14 +121,7 @@
   ASSERT_EQ(find_first("SUB\\INNER.BMP", 0, rec), 0);
   EXPECT_EQ(rec.size, 5u);
   EXPECT_EQ(rec.attr & kDirectory, 0);
-  struct stat st {};
-  ASSERT_EQ(::stat(in_root("Sub/inner.bmp").c_str(), &st), 0);
-  struct tm lt {};
-  ::localtime_r(&st.st_mtime, &lt);
-  // The expected stamp is built from local time; tm_year counts from 1900 and tm_mon from 0, hence
-  // the two additions.
-  EXPECT_EQ(rec.time, pack_time(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour,
-                                lt.tm_min, lt.tm_sec));
+  EXPECT_EQ(rec.time, stamp_of(in_root("Sub/inner.bmp")));
 
   ASSERT_EQ(find_first("SUB", kDirectory, rec), 0);
   EXPECT_EQ(rec.attr & kDirectory, kDirectory);
@@ -118,6 +132,41 @@
   // read-only files are listed without being requested.
   ASSERT_EQ(find_first("PIC2.BMP", 0, rec), 0);
   EXPECT_EQ(rec.attr & kReadOnly, kReadOnly);
+}
+
+// Neighbouring hits differ in the checked fields, so a value left over from the hit before shows.
+TEST_F(DosSearch, LaterHitsCarryTheirOwnSizeAndDirectoryBit) {
+  auto hits = records("SUB\\*.*", 0);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].name, "-X.BMP");
+  EXPECT_EQ(hits[0].size, 0u);
+  EXPECT_EQ(hits[1].name, "INNER.BMP");
+  EXPECT_EQ(hits[1].size, 5u);
+
+  hits = records("*", kDirectory);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].name, "README");
+  EXPECT_EQ(hits[0].attr & kDirectory, 0);
+  EXPECT_EQ(hits[0].size, 1u);
+  EXPECT_EQ(hits[1].name, "SUB");
+  EXPECT_EQ(hits[1].attr & kDirectory, kDirectory);
+  EXPECT_EQ(hits[1].size, 0u);
+}
+
+TEST_F(DosSearch, LaterHitsCarryTheirOwnReadOnlyBitAndTime) {
+  const std::string host[] = {in_root("pic001.bmp"), in_root("PIC2.BMP"), in_root("PICTURE1.BMP")};
+  ::chmod(host[0].c_str(), 0444);
+  // SetUp writes all files at nearly the same moment; age one so that the stamps differ.
+  fs::last_write_time(host[1], fs::last_write_time(host[1]) - std::chrono::hours(48));
+
+  const auto hits = records("PIC*.BMP", 0);
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].attr & kReadOnly, kReadOnly);
+  EXPECT_EQ(hits[1].attr & kReadOnly, 0);
+  EXPECT_EQ(hits[2].attr & kReadOnly, 0);
+  for (size_t i = 0; i < hits.size(); ++i)
+    EXPECT_EQ(hits[i].time, stamp_of(host[i])) << hits[i].name;
+  EXPECT_NE(hits[0].time, hits[1].time);
 }
 
 TEST_F(DosSearch, ErasingWhileSearchingSkipsNothing) {
